Several checks on the progress window can pass for the wrong reason. The pause and cancel test opens no editor window, so a progress report may already have cancelled the operation before the cancel event is sent. The second failed creation starts from a pointer that is already null. Make both checks conclusive, and confirm that the first failure leaves no child behind. Also cover repeated reports to each bar, ending a pause with the same event, the bar moving while paused, and a report made from inside an event that another report is running.

The weakest point is the test that sends the pause and cancel events. It makes the progress window, reports 0.25 and 1.0, toggles the pause, sends "cancel" and expects isCancelled to be true. At no point does it open a window of the editor. CProgressBar documents that setProgress cancels the operation when no open window is left, and the report test relies on that same rule when it closes its only window.

So in the pause and cancel test the call setProgress(0.25) probably sets the cancelled flag already. After that, the check that follows the cancel event says little. If the event ended the pause but forgot to set the flag, isCancelled would still return true, because the earlier report set it. The check that the pause ends does work today, since the pause is switched on after the reports.

The remedy is to register an open window before the first report. The report test already has the recipe: build a root view "w" with a "viewtest:window" child, pass that child to shared->addWindow, and call setOpen(true). With such a window in place, that test expects isCancelled to be false after a report, so the same expectation is sound in the pause and cancel test just before the cancel event.

I could instead move the cancel check ahead of the reports. That would avoid the interference, but it would also stop the test from following the order of a real operation, which reports first and is cancelled later. It would leave the trap in place for the next person who adds a report as well. I prefer to share the setup through the fixture, in openEditorWindow next to make, and let the report test use it too.

The helper returns a pointer, so ASSERT is not available in it, for the same reason that make uses EXPECT. It returns null when the renderer is not found, and each caller asserts on the result before going on. It keeps the order that the report test has now: build, look up, addWindow, then setOpen(true).

An open window brings one obligation. The renderer's documentation says that a window's position is stored when the editor goes while the window is still open. That has nothing to do with these tests, so those that use the helper set the window closed before they end. The report test already does this as part of what it checks.

The bars deserve a second round of reports. Today each bar gets one value, 0.25 for the current step and 1.0 for the whole job, and the widths read "25.0000%" and "100.0000%". That catches swapped fills, but not a current-step report that touches the overall bar when that bar already has a width. With a further setProgress(0.5) the widths must be "50.0000%" and "100.0000%", and after setOverallProgress(0.75) they must be "50.0000%" and "75.0000%".

The pause is only ever switched on by its event in these tests, and it is the cancel that ends it. An implementation that merely set the flag on "toggle-pause" would pass. Sending the event a second time has to give isPaused false and "is-paused" 0, and a third time puts the pause back, so that the cancel still arrives while the operation is paused. I also read "is-paused" after the cancel event, because the pause button takes its look from the attribute and not from the member.

In the report test, setProgress(0.6) is called during a pause, and the test checks that the waiting event runs and that the pause stays on. It does not look at the bar. The work waits on its own thread, so a report that arrives during the pause should still be displayed. Reading the current fill as "60.0000%" at that point pins this down.

One documented property of setProgress has no case here: it runs pending events unless it is already inside one. This matters because an event handler may report progress itself, and nested event processing would run later events in the middle of an earlier one. The new case posts two events. The first calls setProgress(0.75) and then records how many times the second has run, and the second only counts.

For an outer setProgress(0.5), the expected sequence follows from the documented order, in which the width is set first and the events run afterwards. The outer call writes "50.0000%", the first event writes "75.0000%" and records 0, and then the second event brings the count to 1. When the outer call returns, the width must still be "75.0000%" and the operation must not be cancelled. If the inner report ran events itself, the recorded value would be 1. The recorded value starts at -1, so an event that never ran cannot look like a success. The case assumes that posted events run in the order of posting, which is probably how the service works.

I do not add a check on the maximum number of events that one report runs. The constant kEventsPerReport is 10, but whether one posted function counts as exactly one event of the loop still has to be checked, and a wrong assumption would produce a test that fails for no good reason.

The creation test has the other inconclusive check. The variable made starts as a non-null value so that a null afterwards proves that create wrote it. This works for the "lonely" view, but made is then null when create is called for "other". If create left its output untouched on the missing template, the final null check would still pass. Setting made back to the non-null start value before the second call makes the check mean the same in both cases, and it should hold because create is documented to clear the output first.

The test's name also promises that a failure leaves nothing, yet only "other" is checked for a leftover "progress-bar" child. The same lookup under "lonely" completes the promise. The first failure concerns the empty 'window' attribute, and the second call gets past that point before it fails on the template, so the child is not attached yet when the first error occurs. The opening comment should also mention the nested report, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The progress window: the bars' widths as percentages with four decimals, pause and cancel
 // through its own events (cancel ends a pause), a report that runs the editor's waiting events
-// without ever waiting itself, and a window that cannot be made reports why.
+// without ever waiting itself or nesting inside one of them, and a window that cannot be made
+// reports why.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,20 @@
                   "");
         return at<CProgressBar>("progress");
     }
+
+    // Registers an open window of the editor, so that reports find one and do not cancel. A test
+    // closes it before it ends: a window still open when the tree goes would store its position.
+    CWindowRenderer* openEditorWindow()
+    {
+        EXPECT_EQ(build(DefNode::object("ui:view", "w", {{"is-root-view", "true"}, {"window", "ui.w.window-renderer"}},
+                                        {DefNode::object("viewtest:window", "window-renderer")})),
+                  "");
+        auto* w = at<CWindowRenderer>("w.window-renderer");
+        if (!w) return nullptr;
+        EXPECT_EQ(errorText(shared->addWindow(w)), "");
+        w->setOpen(true);
+        return w;
+    }
 };
 
 }  // namespace
@@ -54,6 +69,9 @@
 {
     CProgressBar* p = make();
     ASSERT_NE(p, nullptr);
+    // Without an open window the first report would cancel, and the cancel event would prove nothing.
+    CWindowRenderer* w = openEditorWindow();
+    ASSERT_NE(w, nullptr);
     CObject* current = at<CObject>("progress.current.fill");
     CObject* overall = at<CObject>("progress.overall.fill");
     // Different values for the two bars, so a report that reached the wrong fill would show.
@@ -61,16 +79,32 @@
     ASSERT_EQ(errorText(p->setOverallProgress(1.0)), "");
     EXPECT_EQ(str(current->getAttrString("width")), "25.0000%");
     EXPECT_EQ(str(overall->getAttrString("width")), "100.0000%");
+    // A later report replaces the width of its own bar and leaves the other bar alone.
+    ASSERT_EQ(errorText(p->setProgress(0.5)), "");
+    EXPECT_EQ(str(current->getAttrString("width")), "50.0000%");
+    EXPECT_EQ(str(overall->getAttrString("width")), "100.0000%");
+    ASSERT_EQ(errorText(p->setOverallProgress(0.75)), "");
+    EXPECT_EQ(str(current->getAttrString("width")), "50.0000%");
+    EXPECT_EQ(str(overall->getAttrString("width")), "75.0000%");
     ASSERT_EQ(errorText(p->setCurrentCaption(CString("Reading"))), "");
     EXPECT_EQ(str(p->getAttrString("current-caption")), "Reading");
 
     EXPECT_FALSE(p->isPaused());
     ASSERT_EQ(errorText(p->runEvent(CString("toggle-pause"))), "");
     EXPECT_TRUE(p->isPaused());
+    // The same event ends the pause, and a third one starts it again.
+    ASSERT_EQ(errorText(p->runEvent(CString("toggle-pause"))), "");
+    EXPECT_FALSE(p->isPaused());
+    EXPECT_EQ(p->getAttrInt("is-paused"), 0);
+    ASSERT_EQ(errorText(p->runEvent(CString("toggle-pause"))), "");
+    EXPECT_TRUE(p->isPaused());
+    EXPECT_FALSE(p->isCancelled()) << "neither the reports nor the pause may cancel";
     // Sent while the pause is still on, which is the case where the cancel has to end it.
     ASSERT_EQ(errorText(p->runEvent(CString("cancel"))), "");
     EXPECT_TRUE(p->isCancelled());
     EXPECT_FALSE(p->isPaused()) << "a cancelled window must not keep its operation paused";
+    EXPECT_EQ(p->getAttrInt("is-paused"), 0);
+    w->setOpen(false);
 }
 
 // A report lets the editor's waiting events run (the windows repaint and take their input),
@@ -80,14 +114,8 @@
 {
     CProgressBar* p = make();
     ASSERT_NE(p, nullptr);
-    ASSERT_EQ(build(DefNode::object("ui:view", "w", {{"is-root-view", "true"}, {"window", "ui.w.window-renderer"}},
-                                    {DefNode::object("viewtest:window", "window-renderer")})),
-              "");
-    auto* w = at<CWindowRenderer>("w.window-renderer");
+    CWindowRenderer* w = openEditorWindow();
     ASSERT_NE(w, nullptr);
-    ASSERT_EQ(errorText(shared->addWindow(w)), "");
-    // The window is registered and open, so the first reports find one and do not cancel.
-    w->setOpen(true);
     // The posted function cannot capture, so it reaches the counter through its user pointer.
     // `ran` has to outlive every posted event.
     int ran = 0;
@@ -106,6 +134,7 @@
     post();
     ASSERT_EQ(errorText(p->setProgress(0.6)), "") << "returns while paused";
     EXPECT_EQ(ran, 3);
+    EXPECT_EQ(str(at<CObject>("progress.current.fill")->getAttrString("width")), "60.0000%") << "the bar moves while paused";
     EXPECT_TRUE(p->isPaused());
 
     // The renderer stays registered but is closed, and that alone makes the next report cancel.
@@ -115,6 +144,36 @@
     EXPECT_TRUE(p->isCancelled()) << "the editor is gone";
     EXPECT_FALSE(p->isPaused());
     EXPECT_EQ(p->getAttrInt("is-paused"), 0);
+}
+
+// An event that a report runs may report progress itself: the inner report sets the bar, but
+// leaves the events that still wait to the outer one.
+TEST_F(CProgressWindow, AReportInsideAnEventSetsTheBarAndRunsNoOtherEvent)
+{
+    CProgressBar* p = make();
+    ASSERT_NE(p, nullptr);
+    CWindowRenderer* w = openEditorWindow();
+    ASSERT_NE(w, nullptr);
+    struct State {
+        CProgressBar* window;
+        int ran = 0;
+        int ranInside = -1;  // `ran` right after the inner report; -1 until then
+    } state{p};
+    service->post(
+        [](void* user, uint64_t) {
+            auto* s = static_cast<State*>(user);
+            EXPECT_EQ(errorText(s->window->setProgress(0.75)), "");
+            s->ranInside = s->ran;
+        },
+        &state, 0);
+    service->post([](void* user, uint64_t) { ++static_cast<State*>(user)->ran; }, &state, 0);
+    ASSERT_EQ(errorText(p->setProgress(0.5)), "");
+    EXPECT_EQ(state.ranInside, 0) << "the inner report ran no event";
+    EXPECT_EQ(state.ran, 1) << "the outer report ran the second event";
+    // The outer width was set before the events ran, so the inner one is the last.
+    EXPECT_EQ(str(at<CObject>("progress.current.fill")->getAttrString("width")), "75.0000%");
+    EXPECT_FALSE(p->isCancelled());
+    w->setOpen(false);
 }
 
 TEST_F(CProgressWindow, AWindowThatCannotBeMadeSaysWhyAndLeavesNothing)
@@ -127,6 +186,9 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "Object name attribute 'window' cannot be empty.");
     EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(at<CObject>("lonely.progress-bar"), nullptr);
+    // Non-null again, so that the second failure has to write the null itself too.
+    made = reinterpret_cast<CProgressBar*>(this);
     // A window, but no definition of the progress window.
     ASSERT_EQ(build(DefNode::object("ui:view", "other", {{"is-root-view", "true"}, {"window", "ui.win"}})), "");
     // The window attribute is set this time, so creation gets further and fails on the template.
